When the editor is started from a folder that has since been deleted, a relative PLANDEX_EVENTS or a level name with a directory part cannot be resolved, yet start-up carries on with a wrong or empty name. It should stop and say which name failed and why.

Before `enter_working_folder` calls `chdir`, it turns a relative `PLANDEX_EVENTS` and a relative `level_file` into absolute names with `fs::absolute(..., ec)`. It passes `ec` but never looks at it. Resolving a relative name needs the current folder, and that lookup fails when the folder was deleted under the shell. The standard says this overload then returns an empty path, although a library may hand back the name still relative. Either result is stored as if it were good.

Take a `level_file` of `maps/first` given in a deleted folder. Under the present lines it becomes an empty string, so the request is probably taken as no level at all. If the library leaves it relative, it is looked up under the working folder after `chdir`, which is what the comment above says must not happen. Under the new lines, standard error gets a message with `maps/first` and the system's reason, and the function returns 0. From `/home/user`, the same argument still gives `/home/user/maps/first`.

I want one helper, `make_absolute`, because both names need the same check and the same message. It writes the result back only on success. Falling back to the original name is the obvious alternative, but after `chdir` that name means a different file, so it would hide the mistake. Returning 0 fits the `chdir` failure just below, which also prints a message and returns 0, and `app/entry.cpp` already turns 0 into `EXIT_FATAL`. The local `ec` in `enter_working_folder` then has no use in this block and goes away.

A bare level name is resolved only when `is_regular` finds it here, so in a deleted folder it stays as it is and does not stop the start. Absolute names and an empty `PLANDEX_EVENTS` skip the helper as well. A test should enter a temporary folder, remove it, and expect 0 for `maps/first` with `level_file` unchanged, and 0 for a relative `PLANDEX_EVENTS`. It probably has to arrange an installed data set first so that this code is reached.

@@ -21,6 +21,20 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Makes `name` absolute against the current folder. Returns 0 with a message on standard
+// error, and `name` as it was, when that folder cannot be told (it was deleted, say).
+int make_absolute(std::string* name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(*name, ec);
+    if (ec) {
+        std::fprintf(stderr, "plandex: %s: making the name absolute: %s\n", name->c_str(),
+                     ec.message().c_str());
+        return 0;
+    }
+    *name = full.string();
+    return 1;
 }
 
 }  // namespace
@@ -101,13 +115,15 @@
     // A file named on the command line means the one beside the user, not one in the
     // working folder; a bare name that exists here is taken from here too. So does the
     // headless display's event script.
-    std::error_code ec;
     const char* events = std::getenv("PLANDEX_EVENTS");
-    if (events && *events && events[0] != '/')
-        setenv("PLANDEX_EVENTS", fs::absolute(events, ec).string().c_str(), 1);
+    if (events && *events && events[0] != '/') {
+        std::string script = events;
+        if (!make_absolute(&script)) return 0;
+        setenv("PLANDEX_EVENTS", script.c_str(), 1);
+    }
     if (level_file && !level_file->empty() && (*level_file)[0] != '/') {
         const bool has_dir = level_file->find('/') != std::string::npos;
-        if (has_dir || is_regular(*level_file)) *level_file = fs::absolute(*level_file, ec).string();
+        if ((has_dir || is_regular(*level_file)) && !make_absolute(level_file)) return 0;
     }
     if (chdir(work.c_str()) != 0) {
         std::perror(("plandex: " + work).c_str());
